The settings file tests miss several failures. The helper that collects a file's lines treats a failed read as the end of the file, so broken reading can pass. The FIFO case never checks the reason for the refusal. The leftover check after a failed replacement overlooks names that start with a dot. Please have the tests tell read failures from the end of the file, and cover the file size bound, the exact line bound and line ends at the read buffer's edge. They should also pin exact permissions and text on replacement under a strict umask. Settings files hold user configuration, so silent damage matters.

The weakest spot is the loop in `Lines`. It runs while `ReadLine` returns more than 0 and passes `nullptr` for the error. `ReadLine` returns 1 for a line, 0 at the end and -1 on a failure, so the loop stops in the same way for the last two. The helper then returns whatever it has collected, and the caller cannot tell that reading broke off.

A concrete case is the table row with empty content, which expects an empty list. If the very first read failed with -1, the present loop would end at once, the list would be empty, and the row would pass. With the result kept and compared against 0 after the loop, the same -1 fails the test. I also pass an `ErrorInfo` and expect it not to be failed, so a clean end has to be clean in both respects.

The helper also replaces an overlong line with `<long>` and never looks at the buffer. The reader's contract says that such a line is consumed but not kept, and that the buffer is then empty. I check `line.Len()` against 0 whenever `tooLong` is set. This belongs in the helper and not in a separate test, because the rows with overlong lines then exercise it without further setup.

Making the helper strict is only half of it, because a reader that wrongly reports 0 on an error would still satisfy it. So I want a test where reading really fails. The obvious tool is `FileFaults` with its `Read` kind, but I would have to check whether the line reader consults that seam. A descriptor opened with `O_WRONLY` needs no such knowledge: the system refuses the first read, and it does so for root as well.

The second failure is a file that grows after it was opened. I open a file holding `a=b` and a newline, lengthen it with `truncate` to `kSettingsFileMaxBytes + 1`, and only then read. The size seen at the open is small, so the reader alone can notice the excess. It may hand out lines before it gets there, so the shared helper reads until the result is no longer positive and expects -1 at that point, not on the first call.

Both failures must be reported with the path, so the helper formats the error and looks for the path in the text. I do not compare the whole message, since its wording comes from the system and the catalog. The reader also owns its descriptor. Once it has gone out of scope, `fcntl` with `F_GETFD` must return -1, which shows that a failed read does not leak the descriptor.

For the line table I add rows at the edges. With a bound of 4, the content `abcd`, `abcde`, `f` must give `abcd`, `<long>`, `f`: four bytes are allowed and five are not. A reader that compared with the wrong operator would turn `abcd` into `<long>`, and this row would catch it. The row with two carriage returns before the newline expects `a\r`, because only one of them belongs to the line end.

The other two rows aim at the 16384-byte read buffer. A run of 16383 bytes plus a newline fills it exactly, so the next line starts with a fresh fill. The same run plus `\r\n` puts the carriage return in the last byte of the first fill and the newline in the first byte of the second. A reader that looked for the carriage return only within the current fill would keep it, and the comparison with the plain run would fail.

Among the cases about opening, the FIFO is expected to be refused, but its reason goes unchecked, although the comment just above says that special files other than directories get `EINVAL`. I assert that value and a descriptor of -1. In the table loop the descriptor is used only when it is not negative, so a refused file that came back with an open descriptor would simply be closed. I tie the two together: the descriptor is valid exactly when the case expects `Opened`.

The size bound gets its own test. A file of exactly `kSettingsFileMaxBytes` must open, and one byte more must be refused. `truncate` makes both sizes cheaply, as the tail is normally a hole and needs no 16 MiB of written data. For the refusal I ask only for a nonzero reason. The contract promises an errno value there, but I know of no promise about which one, and a guess would make the test brittle.

On the replacement side, the existing check uses mode 0640. Under the common umask 022 that mode comes through even if the new file merely gets it at creation, so the check does not prove that the umask is bypassed. The new cases run under umask 077. There, a creation with 0664 alone would give 0600, while the expected result is 0664. I restore the old mask right after the call, before any assertion, so that a failure does not carry the strict mask into other tests.

The same cases vary the text: empty, without a final newline, with a NUL inside, and 50001 bytes long. They pass a `StrPtr` with an explicit length, because `StrLiteral` would stop at the NUL. `MatchSettingsFileMode` gets a direct test too, since it is declared for use on its own. It must widen 0600 to 0664 under the strict mask and return `EBADF` for descriptor -1. I leave owner and group at their defaults, because changing them needs root.

The failure rounds count directory entries by hand and skip each name that begins with a dot. That is correct for today's temporary names, which the comment says start with `t`, but a leftover called `.f.tmp` would still give a count of 1 and pass. `DirEntries` from the test support leaves out only `.` and `..`, so comparing its result with a list holding just `f` catches any leftover and also shows its name. The `dirent.h` include then has no further use here.

Those rounds also check only the contents of the target. A replacement that changed the target's own mode before failing would go unnoticed, all the more because the requested mode equals the current one. I therefore ask for 0600 in the failing rounds and expect the file to stay at 0640. I do not add a round for a failing mode change, since I would first have to check that this step goes through the fault seam. The tests that should pin all this are the change itself, and production code stays as it is.

@@ -1,8 +1,8 @@
 // Reading and replacing settings files: lines of any length come whole,
-// line ends, the line bound; which files are opened at all; and the
-// replacement that keeps the mode and leaves nothing behind on failure.
-
-#include <dirent.h>
+// line ends, the line bound, reads that fail; which files are opened at all;
+// and the replacement that gives the exact mode and leaves nothing behind on
+// failure.
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 
 namespace {
 
+using q7vc::testsupport::DirEntries;
 using q7vc::testsupport::ModeOf;
 using q7vc::testsupport::ReadFile;
 
@@ -48,7 +49,28 @@
         return path;
     }
 
-    // Every line of a file, with "<long>" for those over maxLine.
+    // Reads to where the reader stops, which must be a reported failure that names the file and
+    // not the end. The reader closes fd in this case too.
+    void ExpectReadFails(int fd, const std::string& path) {
+        ErrorInfo e;
+        {
+            SettingsLineReader reader(fd, StrLiteral(path.c_str()));
+            StrBuf line;
+            bool tooLong;
+            int result;
+            while ((result = reader.ReadLine(&line, kSettingsLineMaxBytes, &tooLong, &e)) > 0) {
+            }
+            EXPECT_EQ(-1, result);
+        }
+        EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+        EXPECT_TRUE(e.Failed());
+        StrBuf text;
+        e.Format(text, 0);
+        EXPECT_NE(std::string::npos, std::string(text.Chars(), text.Len()).find(path));
+    }
+
+    // Every line of a file, with "<long>" for those over maxLine. The reading must stop at the end
+    // of the file and not at an error.
     std::vector<std::string> Lines(const std::string& path, int32_t maxLine) {
         int fd;
         SettingsFileInfo info;
@@ -64,11 +86,18 @@
         SettingsLineReader reader(fd, StrLiteral(path.c_str()));
         StrBuf line;
         bool tooLong;
-        while (reader.ReadLine(&line, maxLine, &tooLong, nullptr) > 0) {
+        ErrorInfo e;
+        int result;
+        while ((result = reader.ReadLine(&line, maxLine, &tooLong, &e)) > 0) {
+            if (tooLong) {
+                EXPECT_EQ(0, line.Len());
+            }
             // Built from pointer and length, so a NUL inside the line survives into the
             // comparison.
             lines.push_back(tooLong ? "<long>" : std::string(line.Chars(), line.Len()));
         }
+        EXPECT_EQ(0, result);
+        EXPECT_FALSE(e.Failed());
         return lines;
     }
 
@@ -79,6 +108,7 @@
     // With "x=" in front the line has 50002 bytes, so it spans four fills of the reader's
     // 16384-byte buffer.
     const std::string big(50000, 'b');  // several read buffers
+    const std::string fill(16383, 'c');  // one byte less than the read buffer
     struct Case {
         std::string content;
         int32_t maxLine;
@@ -97,11 +127,34 @@
         {"x=" + big + "\ny=1\n", 100000, {"x=" + big, "y=1"}},
         {"x=" + big + "\ny=1", 1000, {"<long>", "y=1"}},
         {std::string("n\0l=v\n", 6), 100, {std::string("n\0l=v", 5)}},
+        // Of two "\r" only the one next to the "\n" belongs to the line end.
+        {"a\r\r\nb\n", 100, {"a\r", "b"}},
+        // A line of exactly maxLine bytes is kept; one byte more is too long.
+        {"abcd\nabcde\nf\n", 4, {"abcd", "<long>", "f"}},
+        // The first fill ends with the "\n", and then between the "\r" and the "\n".
+        {fill + "\nz=1\n", 100000, {fill, "z=1"}},
+        {fill + "\r\nz=1\n", 100000, {fill, "z=1"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.content.substr(0, 20));
         EXPECT_EQ(c.lines, Lines(Write("f", c.content), c.maxLine));
     }
+}
+
+TEST_F(SettingsFileTest, ReadFailureIsNotTheEnd) {
+    const std::string path = Write("f", "a=b\n");
+    // A descriptor open only for writing fails at the first read, for root too.
+    const int writeOnly = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    ExpectReadFails(writeOnly, path);
+
+    // Small when it is opened, but over the size bound by the time it is read.
+    int fd;
+    SettingsFileInfo info;
+    ASSERT_EQ(SettingsFileOpen::Opened,
+              OpenSettingsFile(StrLiteral(path.c_str()), 0, true, &fd, &info, nullptr));
+    ASSERT_EQ(0, truncate(path.c_str(), kSettingsFileMaxBytes + 1));
+    ExpectReadFails(fd, path);
 }
 
 TEST_F(SettingsFileTest, WhichFilesOpen) {
@@ -129,8 +182,9 @@
         EXPECT_EQ(c.expected,
                   OpenSettingsFile(StrLiteral(path.c_str()), 0, c.trustCheck, &fd, &info, nullptr));
         EXPECT_EQ(c.refusal, info.refusal);
-        // OpenSettingsFile sets the descriptor to -1 before anything else, so this holds just for
-        // the files it opened.
+        // OpenSettingsFile sets the descriptor to -1 before anything else, and it must stay so for
+        // a refused file, whose descriptor no caller would close.
+        EXPECT_EQ(c.expected == SettingsFileOpen::Opened, fd >= 0);
         if (fd >= 0) {
             EXPECT_EQ(static_cast<int>(c.mode), info.mode);
             close(fd);
@@ -150,6 +204,8 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     EXPECT_EQ(SettingsFileOpen::Refused,
               OpenSettingsFile(StrLiteral(fifo.c_str()), 0, true, &fd, &info, nullptr));
+    EXPECT_EQ(EINVAL, info.refusal);
+    EXPECT_EQ(-1, fd);
     // A link to a file of this user is that file.
     const std::string target = Write("target", "a=b\n");
     ASSERT_EQ(0, symlink(target.c_str(), dir.filePath("link").c_str()));
@@ -166,6 +222,64 @@
     EXPECT_TRUE(e.Failed());
 }
 
+TEST_F(SettingsFileTest, SizeBound) {
+    const std::string path = Write("f", "a=b\n");
+    int fd;
+    SettingsFileInfo info;
+    // truncate also lengthens a file, without writing the bytes.
+    ASSERT_EQ(0, truncate(path.c_str(), kSettingsFileMaxBytes));
+    ASSERT_EQ(SettingsFileOpen::Opened,
+              OpenSettingsFile(StrLiteral(path.c_str()), 0, true, &fd, &info, nullptr));
+    close(fd);
+    ASSERT_EQ(0, truncate(path.c_str(), kSettingsFileMaxBytes + 1));
+    EXPECT_EQ(SettingsFileOpen::Refused,
+              OpenSettingsFile(StrLiteral(path.c_str()), 0, true, &fd, &info, nullptr));
+    EXPECT_NE(0, info.refusal);
+}
+
+TEST_F(SettingsFileTest, MatchModeIgnoresUmask) {
+    const std::string path = Write("f", "a=b\n", 0600);
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    SettingsFileInfo info;
+    info.mode = 0664;
+    const mode_t oldMask = umask(077);
+    const int result = MatchSettingsFileMode(fd, info);
+    umask(oldMask);
+    close(fd);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0664u, ModeOf(path));
+    EXPECT_EQ(EBADF, MatchSettingsFileMode(-1, info));
+}
+
+TEST_F(SettingsFileTest, ReplaceGivesExactModeAndText) {
+    struct Case {
+        mode_t mode;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {0600, ""},
+        {0644, "no line end"},
+        {0664, std::string("n\0l=v\n", 6)},
+        {0666, std::string(50000, 'b') + "\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        const std::string path = Write("f", "old\n", 0640);
+        SettingsFileInfo info;
+        info.mode = c.mode;
+        const StrPtr text(c.text.data(), static_cast<int32_t>(c.text.size()));
+        ErrorInfo e;
+        // Restored before any check, so that a failure cannot leave it to the next test.
+        const mode_t oldMask = umask(077);
+        const bool replaced = ReplaceSettingsFile(StrLiteral(path.c_str()), 0, text, info, &e);
+        umask(oldMask);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(c.text, ReadFile(path));
+        EXPECT_EQ(c.mode, ModeOf(path));
+    }
+}
+
 TEST_F(SettingsFileTest, ReplaceKeepsModeAndLeavesNothingOnFailure) {
     const std::string path = Write("f", "old\n", 0640);
     SettingsFileInfo info;
@@ -177,9 +291,11 @@
     EXPECT_EQ("new\n", ReadFile(path));
     EXPECT_EQ(0640u, ModeOf(path));
 
+    // The failing rounds ask for another mode, so that a change to the target itself would show.
+    info.mode = 0600;
     // One round for each step that can fail on the way to the new file, from creating it to the
-    // final rename. Every round must report the error, keep the contents "new" from the first
-    // replacement, and remove its temporary file.
+    // final rename. Every round must report the error, keep the contents "new" and the mode 0640
+    // from the first replacement, and remove its temporary file.
     for (FileOpKind kind : {FileOpKind::Open, FileOpKind::Write, FileOpKind::Fsync,
                             FileOpKind::Close, FileOpKind::Rename}) {
         FileFaults::FailNext(kind, EIO);
@@ -189,16 +305,9 @@
         FileFaults::Clear();
         EXPECT_TRUE(failed.Failed());
         EXPECT_EQ("new\n", ReadFile(path));
-        int count = 0;
-        DIR* d = opendir(dir.path().c_str());
-        while (dirent* entry = readdir(d)) {
-            // Skips "." and "..". A leftover temporary file would be counted, as its name starts
-            // with "t".
-            count += entry->d_name[0] != '.';
-        }
-        closedir(d);
-        // The one entry is the target file itself.
-        EXPECT_EQ(1, count);
+        EXPECT_EQ(0640u, ModeOf(path));
+        // The one entry is the target file itself; a leftover shows whatever its name is.
+        EXPECT_EQ(std::vector<std::string>{"f"}, DirEntries(dir.path()));
     }
 }
 
